The lost-server test checks that the program ends by itself when the X server dies while a list or the colour dialog is being opened. Those cases go by elapsed time alone: they click, sleep for some milliseconds and kill, so on a slow machine the server may die before any window has appeared, and the test passes all the same. Please also cover a server that dies when the size list, or the colour dialog, is known to be open. If that window does not open, the test should fail and not pass unnoticed. The timed cases should stay.

The deeds in this test are deliberately blind. `openDialog` clicks the colour box, strikes End and Return, sleeps for `ms` milliseconds and returns. Its return type is `void`, so it cannot say whether a dialog came up. The list deed has the same signature, because both must fit the `Deed` pointer type, which takes a `Desktop` and an `int` and returns nothing.

That blindness is useful for one purpose. Killing at an arbitrary moment catches the program halfway through creating a window, which is where a broken connection is likely to be handled badly. But it leaves a gap: nothing establishes that the list or the dialog is ever open when the server dies. An open dialog probably means a nested event loop, and an open list probably means a grab of the pointer, so both are worth a case that certainly reaches them.

Take `openDialog` with `ms` equal to 1. The click and the two key strikes are sent, the test sleeps for one millisecond, and the deed returns. On a slow or loaded machine the program may not even have handled the click by then. The server is killed, the program ends with `EXIT_FAILURE`, and the row passes, although no dialog was involved. A larger `ms` makes an open dialog more likely, but it still proves nothing, since the deed returns in the same way whether the dialog is there or not.

The simplest idea would be to lengthen the sleeps, but that only shifts the odds and slows every run. Another would be to make the deeds themselves wait for their window. That would destroy what they are for, because the kill would then never land during the opening. So I leave the deeds as they are and add a third test beside the two existing ones.

The harness already has what this test needs. `Desktop` carries a `Controls` object whose `openList` returns false if no list shows itself, and whose `openColourDialog` returns false if no dialog appears and takes the keyboard. Both take the `Program`, and both report success as a `bool`. Using them is better than polling for windows here, because the knowledge of how a list or a dialog is recognised stays in one place.

Because of the extra argument and the result, these functions do not fit `Deed`. I introduce a second pointer type, `Opening`, which takes a `Desktop` and a `Program` and returns `bool`. Two small static functions match it: `awaitSizeList` opens the list of the size box, and `awaitColourDialog` opens the dialog. Widening `Deed` instead would force a `Program` parameter and a result on the stroke and the fade, which have no use for either. I leave out the colour box's own list, since the size list already stands for an open list and `openColourDialog` goes by way of the colour list anyway.

The rows are built by a helper, `addOpening`, which loops over `managersToTry()` like the other tests' data. It also solves a small typing matter: streaming a bare function name into a test row would deduce a function type and not the pointer type of the column. Passing the function through a parameter of type `Opening` makes it a pointer first. There is no `ms` column, because the moment of the kill is now defined by a state and not by a delay.

With a window manager called `none`, the call for the dialog gives a row named "the colour dialog, none". The new test starts that manager, starts the program, waits for `isReady()`, and then calls `awaitColourDialog`. If it returns true, the dialog is there and has the keyboard, and `killTheServer` follows directly. If it returns false, `QVERIFY` fails the row before the server is touched. In the same situation the timed deed would have gone on to the kill and could have passed.

What the new test pins down after the kill is exactly what the other tests pin down, because it ends in the same `killTheServer`: the plain exit status, and the limit of a twentieth of the harness's patience. Waiting for the window does not count against that limit, since the wait is over before `killTheServer` is called. I expect the program to pass as it stands, because the timed cases probably already hit an open window on a fast machine. That still has to be confirmed by running the new rows.

The comment at the head of the file has to change with this. It speaks of one test and "the other", and it says that the `_data` functions build one row per window manager and delay. With a third test that has no delay, both statements would be false, so I describe the third test there and mention `Opening` next to `Deed`.

@@ -1,11 +1,12 @@
 /*
  * Kills the X server under the program and checks that the program then ends by itself with
  * EXIT_FAILURE, within a twentieth of the harness's patience. One test kills soon after the
- * program is launched, without waiting for it to be ready, at delays from 1 to 119 ms. The other
+ * program is launched, without waiting for it to be ready, at delays from 1 to 119 ms. Another
  * waits until the program is ready, keeps it busy with a Deed for a set time, and then kills. The
- * _data functions build one row per window manager and delay, and the Deed travels as a function
- * pointer in its own column. Every path ends in killTheServer, which kills the server, waits for
- * the status and checks the elapsed time.
+ * third kills as soon as a list or the colour dialog is known to be open. The _data functions
+ * build one row per window manager and delay, or per window manager and Opening; the Deed or the
+ * Opening travels as a function pointer in its own column. Every path ends in killTheServer, which
+ * kills the server, waits for the status and checks the elapsed time.
  */
 #include "tests/desktop/harness/desktoptest.h"
 #include "tests/desktop/harness/selection.h"
@@ -29,6 +30,8 @@
     void aProgramThatStartsEndsWithIt();
     void aBusyProgramEndsWithIt_data();
     void aBusyProgramEndsWithIt();
+    void aProgramWithAnOpenWindowEndsWithIt_data();
+    void aProgramWithAnOpenWindowEndsWithIt();
 
 private:
     /// Has the program busy with something, and returns after some milliseconds.
@@ -38,6 +41,14 @@
     static void fade(const Desktop& user, int ms);
     static void openList(const Desktop& user, int ms);
     static void openDialog(const Desktop& user, int ms);
+
+    /// Has the program open a window, and returns once it is there; false if it does not come.
+    using Opening = bool (*)(const Desktop&, const Program&);
+
+    [[nodiscard]] static bool awaitSizeList(const Desktop& user, const Program& korvel);
+    [[nodiscard]] static bool awaitColourDialog(const Desktop& user, const Program& korvel);
+    static void addOpening(const char* name, Opening opening);
+
     static QByteArrayList managersToTry();
     static void addDeed(const char* name, Deed deed, int longestMs);
     void killTheServer(Program& korvel);
@@ -83,6 +94,23 @@
     QTest::qSleep(ms);
 }
 
+bool LostServerTest::awaitSizeList(const Desktop& user, const Program& korvel)
+{
+    return user.controls.openList(user.palette.sizeBox(), korvel);
+}
+
+bool LostServerTest::awaitColourDialog(const Desktop& user, const Program& korvel)
+{
+    return user.controls.openColourDialog(korvel);
+}
+
+// It must be called from a _data function after the two columns are added, in their order.
+void LostServerTest::addOpening(const char* name, Opening opening)
+{
+    for (const QByteArray& managerName : managersToTry())
+        QTest::addRow("%s, %s", name, managerName.constData()) << managerName << opening;
+}
+
 QByteArrayList LostServerTest::managersToTry()
 {
     return isEveryDesktopWanted() ? QByteArrayList{"none", "openbox"} : QByteArrayList{"none"};
@@ -172,5 +200,29 @@
     killTheServer(korvel);
 }
 
+void LostServerTest::aProgramWithAnOpenWindowEndsWithIt_data()
+{
+    QTest::addColumn<QByteArray>("managerName");
+    QTest::addColumn<Opening>("opening");
+
+    addOpening("the size list", awaitSizeList);
+    addOpening("the colour dialog", awaitColourDialog);
+}
+
+void LostServerTest::aProgramWithAnOpenWindowEndsWithIt()
+{
+    // given
+    QFETCH(QByteArray, managerName);
+    QFETCH(Opening, opening);
+    QVERIFY(startWindowManager(managerName));
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    // Unlike a Deed, this tells whether the window is there when the server dies.
+    QVERIFY(opening(*desktop, korvel));
+
+    // when, then
+    killTheServer(korvel);
+}
+
 REGISTER_TEST(LostServerTest, QCoreApplication)
 #include "lostservertest.moc"
